The text forms of `AddressKind` are barely tested. One kind is written to JSON, a different one is read back, and a single unknown name is refused, all at the end of a test about IPv4-mapped addresses. `toString` and `addressKindFrom` are not called directly. A wrong name for `loopback`, `local` or `internet` would therefore pass unnoticed. Please cover all five kinds in both directions, through the plain functions and through JSON, along with several refused texts, in tests of their own. A misclassified address should also report both kinds by name on failure.

The JSON checks for `AddressKind` sit at the end of a `NetUnmapped` test, and each of them samples a different kind. `linkLocal` is only written, `multicast` is only read, and `"public"` is the one text expected to throw. No kind goes both ways, and `loopback`, `local` and `internet` have no check of their text at all. The comment there says that the kinds convert as their enumerator names, but the assertions support that for one kind in each direction.

The header also declares `toString`, which returns a string, and `addressKindFrom`, which returns an optional. The JSON functions probably delegate to these two, but I am inferring that from the declarations. If the delegation ever changes, the plain functions and the JSON functions could drift apart while the sampled JSON checks stay green. I want direct assertions on all four conversions.

A concrete case shows the gap. Suppose `addressKindFrom("internet")` returned `local` by mistake. The present JSON checks read only `"multicast"` and `"public"`, so they would still pass. With the new loop, the entry `{internet, "internet"}` compares the result of `addressKindFrom` with `internet` and fails, with the text `internet` in the message. A misspelt result from `toString(loopback)` would fail in the same loop, on the comparison with `"loopback"`.

I use a literal table of kinds and texts rather than a bare round trip. A round trip alone proves only that writing and reading agree with each other. If both sides used `"link_local"`, it would still succeed, although the expected name is `linkLocal`. Comparing each direction with a written-out text pins the name itself. A `std::map` from `AddressKind` to `std::string` follows the way the classification test already keys its rows by kind, and it lets one loop hold the four assertions. Since the table uses `std::string`, I include `<string>` directly instead of relying on the header to bring it in.

For the JSON comparison I wrap both sides, as in `nlohmann::json(kind)` against `nlohmann::json(text)`. The present check compares a JSON value with a string literal, but the table holds `std::string`, and two JSON values compare without depending on which implicit conversion is chosen. The meaning is the same: the kind must serialise to a JSON string with exactly that content.

The refused texts need their own loop because the two interfaces refuse differently. `addressKindFrom` can answer with an empty optional, while reading through JSON is already expected to throw `nlohmann::json::exception` for `"public"`. I keep `"public"` and add the empty string, `"link"`, `"link-local"` and `"loopback0"`. The last three resemble real names, so they would catch a reader that matches a prefix or normalises punctuation. I leave out differently cased names such as `"Local"`, because neither the declarations nor the present checks state whether case matters, and a test should not invent that rule.

Failure output in the `NetKind` loop belongs to the same concern. Today the message streams only `ip`, and the two `AddressKind` operands are left to GoogleTest, which has no name for an enumerator and shows a raw value. Whoever reads the failure has to count through the enum to learn what happened. Since `toString` exists and gains direct coverage here, the message can use it for the kind that was returned and the kind that was expected.

The empty address in the `internet` row shows the difference well. If `Net::kind("")` returned `local`, the present custom message would add no visible text at all. The new one reads `"" is local, expected internet`, because I put quotation marks around the address. The assertion itself still compares `Net::kind(ip)` with `kind`, so what passes and what fails stays the same. The second call to `Net::kind` is in the streamed message, so it runs only when the assertion has failed. A custom GoogleTest printer for the enum would also give names, but it would have to be consistent across any other test file that compares these kinds, which is more than this loop needs.

With the conversions in a `NetKindText` suite, the old assertions become redundant. The loop covers `linkLocal` being written and `multicast` being read, and the refused list covers `"public"`. I take them out of the `NetUnmapped` test and shorten its name, so that it describes only the mapped-address behaviour. Anyone who filters on the full old test name has to use the shorter one, which I consider acceptable for a name that promised two unrelated things.

One limit remains. The table lists the five enumerators by hand, so a kind introduced later has to be entered there before its text is checked, because the language offers no plain way to enumerate an enum. I considered deriving the count from the last enumerator, but that would tie the test to the declaration order, which has nothing to do with the texts. The risk in the new expectations is also small: they extend the enumerator-name rule that the existing comment already states to the remaining kinds and to the two plain functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,39 @@
          {"2001:db8::1", "::", "::ffff:203.0.113.7", "9.255.255.255", "11.0.0.0", "100.63.255.255",
           "100.128.0.0", "172.15.255.255", "172.32.0.0", "192.167.255.255", "192.169.0.0",
           "223.255.255.255", "240.0.0.0", "1.2.3", "", "ff00.1.2.3"}}};
-    // Each address is checked on its own, and its text is printed on failure so the misplaced one
-    // can be found.
+    // Each address is checked on its own. On failure its text is printed in quotes, so an empty one
+    // shows too, with the names of the kind it was given and the kind it belongs to.
     for (const auto& [kind, addresses] : cases)
         for (const char* ip : addresses)
-            EXPECT_EQ(Net::kind(ip), kind) << ip;
+            EXPECT_EQ(Net::kind(ip), kind)
+                << '"' << ip << "\" is " << toString(Net::kind(ip)) << ", expected "
+                << toString(kind);
+}
+
+TEST(NetKindText, EachKindIsWrittenAndReadByItsEnumeratorName) {
+    // The texts are spelled out: a round trip alone would also pass with a wrong name used in both
+    // directions.
+    const std::map<AddressKind, std::string> texts{{loopback, "loopback"},
+                                                   {local, "local"},
+                                                   {linkLocal, "linkLocal"},
+                                                   {multicast, "multicast"},
+                                                   {internet, "internet"}};
+    for (const auto& [kind, text] : texts) {
+        EXPECT_EQ(toString(kind), text);
+        EXPECT_EQ(addressKindFrom(text), kind) << text;
+        // JSON carries the same texts.
+        EXPECT_EQ(nlohmann::json(kind), nlohmann::json(text)) << text;
+        EXPECT_EQ(nlohmann::json(text).get<AddressKind>(), kind) << text;
+    }
+}
+
+TEST(NetKindText, ATextThatNamesNoKindIsRefused) {
+    // addressKindFrom gives no value, and reading from JSON throws a json exception. The last three
+    // texts come close to a kind's name without being one.
+    for (std::string other : {"public", "", "link", "link-local", "loopback0"}) {
+        EXPECT_FALSE(addressKindFrom(other).has_value()) << other;
+        EXPECT_THROW(nlohmann::json(other).get<AddressKind>(), nlohmann::json::exception) << other;
+    }
 }
 
 TEST(NetValidity, AddressesAndDomains) {
@@ -54,7 +83,7 @@
     EXPECT_FALSE(Net::isValidDomain(longest + "x"));
 }
 
-TEST(NetUnmapped, AnIPv4MappedAddressIsTheIPv4AddressItCarriesAndKindsAreTexts) {
+TEST(NetUnmapped, AnIPv4MappedAddressIsTheIPv4AddressItCarries) {
     // The hex groups CB00 and 7107 are the bytes CB=203, 00=0, 71=113 and 07=7, which gives
     // 203.0.113.7.
     EXPECT_EQ(Net::unmapped("::FFFF:CB00:7107"), "203.0.113.7");
@@ -64,12 +93,6 @@
     for (std::string other : {"203.0.113.7", "2001:db8::1", "::ffff:1.2.3", "::1", "::fffe:1.2.3.4",
                               "::ffff:1.2.3.4%eth0", "", "host.example"})
         EXPECT_EQ(Net::unmapped(other), other) << other;
-    // The kinds' texts read back; an unknown one is refused.
-    EXPECT_EQ(nlohmann::json(linkLocal), "linkLocal");
-    // The kinds convert to and from JSON as their enumerator names.
-    EXPECT_EQ(nlohmann::json("multicast").get<AddressKind>(), multicast);
-    // A name that is not a kind throws a json exception when read back.
-    EXPECT_THROW(nlohmann::json("public").get<AddressKind>(), nlohmann::json::exception);
 }
 
 TEST(NetCanonical, AddressesAsInetNtopWritesThemOtherTextLowered) {
